The last stage of the duplicate scan does work whose result nobody uses. It asks the safety guard about every path of every matched file, although each file is offered under its first passing path only, so folders full of hard links, such as snapshot backups, cost many times more than they need to. A scan stopped during this stage also still builds and ranks its groups before answering an empty list. Please make the stage look at no path beyond a file's first passing one, and end early once stopped. The groups, their order and their copies must stay the same.

The last stage lives in groupsOfAllowedPaths. It first collects toJudge, which holds every visit of every file in the matches, and then maps over that list in parallel. For each visit it calls validateTrashOperation and, if the guard allows the path, isStillAt. Only afterwards does it walk through each file's visits with find_if and keep the first one whose entry in allowed is not zero.

The mismatch is between the unit of work and the unit of the answer. The work is divided by visit, but the answer is one visit per file. Once the first passing visit of a file is known, the verdicts on its later visits cannot change anything, because find_if never reaches them. They are computed anyway, since the parallel map has no idea which visits belong together.

This costs little when each file has a single path, and a lot when a file has many. Take two files with equal contents, each reached by 30 hard links in a row of snapshot folders, with every path allowed and unchanged. Today toJudge holds 60 visits, so the guard is asked 60 times and isStillAt is called 60 times. The stage then uses two of those 60 verdicts.

The guard is probably the dearer half of each verdict, because it judges the location afresh every time and has to consider the links on the way to it. That is a sound rule for a safety check and I do not want to soften it by remembering verdicts. Asking fewer questions is the right saving, because every path that is offered still gets a full and fresh verdict.

So I divide the work by file. A helper, firstOfferableVisit, goes through the visits of one file in order and returns the first that passes both checks, or none. The map then runs over matches.files.all(), which already is the list of matched files, so toJudge is no longer needed. In the example above the guard is asked twice instead of 60 times. If the first path of one file is refused and its second passes, it is asked three times in all, and the file is still offered under its second path.

The condition for a path stays the same conjunction in the same order: the guard first, then isStillAt with the identity that the walk recorded for that visit. Because the visits are tried in the order in which find_if goes through them now, the chosen visit is the same one. The task demands identical groups, and this is the property that guarantees it.

I considered dividing the work by match instead, which could also skip the rest of a match once fewer than two files can remain. However, a match of many thousands of identical files would then be judged by a single thread. One file per item keeps such a match spread over the pool. The remaining uneven case is a single file with a great many refused paths, which one thread now tries in turn, and I accept that because one passing path ends the search.

The result type of the map matters. A stopped mapInParallel leaves default results for the items it did not take, and a default Index would be 0, which is a real visit. With std::optional<Index> the default is none, so an item never taken cannot pass for an offer. The same type also expresses a file without any passing path, so no sentinel constant is needed.

The results come back in the order of matches.files.all(), which is the lists one after another. The loop over the matches can therefore take as many results from the front of a span as the match has files, and move the span on. That replaces the allowed vector, which has one entry for every visit of the scan, whether or not its file is in a match. The rule that a match with fewer than two visits is dropped stays, and so does the sorting of the visits.

The second kind of wasted work appears after a stop. Today the map of verdicts receives m_stop, but the two maps after it, the one that fills found and the one that ranks the copies, do not. If the stop arrives while the last paths are being judged, the stage still makes the candidates of the matches that survived, releases the walk, ranks every group and converts the dates. Then run sees the stop request and answers an empty list.

To end early I split the stage in two. offersAmong answers the visits to offer and the digests that go with them, and groupsOf turns them into groups. run checks for a stop between the two, as it already does after the comparison of contents. Inside groupsOf both maps receive m_stop, and a check follows each of them. A stop request is never withdrawn, so if a map skipped an item because of it, the check after that map sees the request and the incomplete results are discarded.

An early return before releaseWalk skips the explicit release and the return of freed memory to the system. That is acceptable: the records are owned elsewhere or by the scan itself and go when their owners do, and a scan stopped just before this stage already leaves run without reaching releaseWalk. The digests in an Offers value are pointers into the matches, as keptDigests is now. This is safe because run holds the matches for as long as it uses the offers.

Callers should notice nothing but the time. The view models and the shared walk of the file scans call scanDuplicates and duplicatesFound, whose signatures I leave alone, and a stopped scan still gives an empty list. The count of skipped files does not depend on this stage as far as these lines go, since neither the guard nor isStillAt is handed the counter of unreadable files.

A test should pin down the choice of path. With two equal files, one of which has a first link that the guard refuses and a second that it allows, the group must hold the second link. With both links allowed it must hold the first, and the order of the copies must be as it is now. The number of guard calls is harder to observe, because the guard is a concrete class, so I would not force a counter into it for that purpose. For the stop, a read function that requests it during the comparison must lead to an empty list, while a stop during the judging itself is probably better left to review than to a test that depends on timing.

@@ -92,7 +92,10 @@
         const Matches matches = filesSharingContents(prefixLists);
         if (m_stop.stop_requested())
             return {};
-        QList<DuplicateFileGroup> groups = groupsOfAllowedPaths(matches);
+        const Offers offers = offersAmong(matches);
+        if (m_stop.stop_requested())
+            return {};
+        QList<DuplicateFileGroup> groups = groupsOf(offers);
         if (m_stop.stop_requested())
             return {};
         std::stable_sort(groups.begin(), groups.end(),
@@ -120,6 +123,14 @@
     {
         IndexLists files;
         std::vector<Sha256Digest> digests;
+    };
+
+    // What the groups are made of: lists of two or more visits, one for each file, whose files have equal
+    // contents. Each digest is the one in the matches, which must outlive the offers.
+    struct Offers
+    {
+        IndexLists visits;
+        std::vector<const Sha256Digest *> digests;
     };
 
     // Stage one: every regular file of at least the minimum size, in walk order, roots in their order.
@@ -340,45 +351,55 @@
         return matches;
     }
 
-    // Only paths that would be offered need the guard's verdict, so it is asked last, in parallel, together
-    // with whether the path still holds the file as the walk saw it before it was read: a file changed before
-    // or after its read is offered nowhere. Each file keeps the first of its paths, in walk order, that
-    // passes. The groups are made and their copies ranked in parallel too, in the order of the matches.
-    QList<DuplicateFileGroup> groupsOfAllowedPaths(const Matches &matches)
-    {
-        Indices toJudge;
-        for (const Index file : matches.files.all())
-            toJudge.insert(toJudge.end(), visitsOf(file).begin(), visitsOf(file).end());
+    // The first of a file's paths, in walk order, that may be offered: the guard allows it, and it still
+    // holds the file as the walk saw it before it was read, so a file changed before or after its read is
+    // offered nowhere. The paths after it are not looked at. None when no path passes, or once stopped.
+    std::optional<Index> firstOfferableVisit(Index file, const StaleFileContext &context) const
+    {
+        for (const Index visit : visitsOf(file)) {
+            if (m_stop.stop_requested())
+                return std::nullopt;
+            if (m_guard.validateTrashOperation(pathOf(visit), context).isAllowed() &&
+                isStillAt(m_visits[visit]->identity(), nativePathOf(visit)))
+                return visit;
+        }
+        return std::nullopt;
+    }
+
+    // Only paths that would be offered need the guard's verdict, so it is asked last, in parallel, one file
+    // at a time. The offers keep the order of the matches; they are incomplete once a stop is requested.
+    Offers offersAmong(const Matches &matches) const
+    {
         const StaleFileContext context{m_customRoots};
-        const std::vector<char> verdicts = mapInParallel<char>(
-            ScanThreads::pool(), toJudge,
-            [&](Index visit) -> char {
-                return m_guard.validateTrashOperation(pathOf(visit), context).isAllowed() &&
-                       isStillAt(m_visits[visit]->identity(), nativePathOf(visit));
-            },
-            m_stop);
-        std::vector<char> allowed(m_visits.size(), 0);
-        for (std::size_t i = 0; i < toJudge.size(); ++i)
-            allowed[toJudge[i]] = verdicts[i];
-
-        IndexLists kept;
-        std::vector<const Sha256Digest *> keptDigests;
+        const std::vector<std::optional<Index>> firstVisits = mapInParallel<std::optional<Index>>(
+            ScanThreads::pool(), matches.files.all(),
+            [&](Index file) { return firstOfferableVisit(file, context); }, m_stop);
+
+        Offers offers;
+        // The visits of the matches not yet looked at: one place for each of their files, in order.
+        std::span<const std::optional<Index>> rest(firstVisits);
         for (std::size_t match = 0; match < matches.files.size(); ++match) {
             Indices visits;
-            for (const Index file : matches.files[match]) {
-                const auto each = visitsOf(file);
-                const auto first =
-                    std::find_if(each.begin(), each.end(), [&](Index visit) { return allowed[visit] != 0; });
-                if (first != each.end())
-                    visits.push_back(*first);
+            const std::size_t matchedFiles = matches.files[match].size();
+            for (const std::optional<Index> &visit : rest.first(matchedFiles)) {
+                if (visit)
+                    visits.push_back(*visit);
             }
+            rest = rest.subspan(matchedFiles);
             if (visits.size() < 2)
                 continue;
             std::sort(visits.begin(), visits.end());
-            kept.append(visits);
-            keptDigests.push_back(&matches.digests[match]);
-        }
-
+            offers.visits.append(visits);
+            offers.digests.push_back(&matches.digests[match]);
+        }
+
+        return offers;
+    }
+
+    // The groups are made and their copies ranked in parallel, in the order of the offers. Empty once
+    // stopped.
+    QList<DuplicateFileGroup> groupsOf(const Offers &offers)
+    {
         // Each group's copies as found, dated in UTC until they are ranked; then the walk's records are let
         // go before the groups are made.
         struct Found
@@ -386,27 +407,36 @@
             qint64 size = 0;
             QList<DuplicateFileCandidate> candidates;
         };
-        const std::vector<std::size_t> groupNumbers = numbersBelow(kept.size());
-        std::vector<Found> found =
-            mapInParallel<Found>(ScanThreads::pool(), groupNumbers, [&](std::size_t group) {
-                Found each{m_visits[kept[group].front()]->logicalSize, {}};
-                each.candidates.reserve(qsizetype(kept[group].size()));
-                for (const Index visit : kept[group])
+        const std::vector<std::size_t> groupNumbers = numbersBelow(offers.visits.size());
+        std::vector<Found> found = mapInParallel<Found>(
+            ScanThreads::pool(), groupNumbers,
+            [&](std::size_t group) {
+                const std::span<const Index> visits = offers.visits[group];
+                Found each{m_visits[visits.front()]->logicalSize, {}};
+                each.candidates.reserve(qsizetype(visits.size()));
+                for (const Index visit : visits)
                     each.candidates.append(
                         {pathOf(visit),
                          FileEntry::utcDateFromNanoseconds(m_visits[visit]->modificationTimeNs),
                          m_visits[visit]->identity()});
                 return each;
-            });
+            },
+            m_stop);
+        if (m_stop.stop_requested())
+            return {};
         releaseWalk();
-        std::vector<DuplicateFileGroup> groups =
-            mapInParallel<DuplicateFileGroup>(ScanThreads::pool(), groupNumbers, [&](std::size_t group) {
+        std::vector<DuplicateFileGroup> groups = mapInParallel<DuplicateFileGroup>(
+            ScanThreads::pool(), groupNumbers,
+            [&](std::size_t group) {
                 // The copies share each path with the candidates, which go as soon as they are ranked.
                 const QList<DuplicateFileCandidate> candidates = std::exchange(found[group].candidates, {});
-                const QString digest = keptDigests[group]->text();
+                const QString digest = offers.digests[group]->text();
                 return DuplicateFileGroup{digest, digest, found[group].size,
                                           rankOriginalFirst(candidates, found[group].size)};
-            });
+            },
+            m_stop);
+        if (m_stop.stop_requested())
+            return {};
         for (DuplicateFileGroup &group : groups)
             makeDatesLocal(group.copies, &DuplicateFileCopy::modifiedDate);
         return QList<DuplicateFileGroup>(std::make_move_iterator(groups.begin()),
